A flow graph cannot ask directly whether the running application lies within a span of versions. It has to fetch the version and chain two ApplicationVersionCompare states, and there a missing or mistyped limit looks the same as an older one.

Provide an action that graph files name ApplicationVersionInRange, with the fields minVersion and maxVersion. Both ends count as inside, and an empty end sets no limit. It sends tooOld, inRange, tooNew or unreadable, the last when the application's version or a non-empty limit is no valid version. storeResult is true only inside the range. Existing actions keep their behaviour.

The need comes from how ApplicationVersionCompare treats its two texts. It takes version1 and version2 and sends older, equal or newer. When exactly one of the two parses, a.ok != b.ok holds, and the one that reads counts as newer. That is a sensible rule for ranking two versions, but it is a poor rule for checking a limit.

A graph that wants to know whether the running build lies between two versions has to fetch the version with one action and then pass through two comparisons. Each comparison has three events, and the graph author has to merge equal with newer on one side and equal with older on the other. That wiring is easy to get wrong, and it repeats wherever a feature is meant for a span of versions.

The unreadable case is the real trap. Suppose version1 is "1.10.0" and version2 is an upper limit of "2.x". The limit has two pieces instead of three, so its parse fails, a.ok is true and b.ok is false, and the present lines send newer. The graph concludes that the build is past the limit, although the limit is only mistyped. An empty upper limit gives the same newer event, although an author who leaves the field empty most likely means that there is no upper limit.

I do not want to cure this inside ApplicationVersionCompare. Its contract says that a text that fails counts as older than one that reads, and graphs may rely on that ranking. It also has no event for a failed parse. A separate action can give a failure its own outcome, and every graph that uses the comparison today keeps its results.

The action is a class in an unnamed namespace here, registered as ApplicationVersionInRange beside the other registrations. Graph files reach actions by their registered name, so no other C++ code needs the type, and the shared header can stay as it is. The class has to stand above the registrations, because ENGINE_REGISTER_ACTION uses the type. The file comment says where the action lives, since a reader who looks for it in the header would not find it there.

Both actions need the same ordering of three numbers. At present the arrays x and y are built by hand inside ApplicationVersionCompare::OnEnter, and a second copy of that would invite the two to drift apart. I move the conversion into a small helper, VersionNumbers, and the comment about numeric comparison goes with it. ApplicationVersionCompare still compares arrays of major, minor and revision, so its choice between equal, newer and older does not change.

The new OnEnter parses the application's version and both limits with ParseVersion. An empty text does not parse either, so ok alone cannot tell an open end from a bad one. I therefore look at the text as well: a limit is bad only when it is not empty and its parse failed. If the application's version or one of the limits is bad in that sense, readable is false and the action sends unreadable.

After that, each limit takes part only when it parsed. A lower limit makes the build too old when the running numbers are less than the limit's numbers, and an upper limit makes it too new when they are greater. Both comparisons are strict, so a build equal to either end is inside. With both ends empty, any application version that reads is in range, which follows naturally from two open sides.

Take the running version "1.10.0" with minVersion "1.9.9" and maxVersion empty. Under the present comparison, the check against "1.9.9" sends newer because 10 is greater than 9, and the check against the empty text sends newer as well, which a chained graph reads as past the maximum. Under the new action the lower limit passes, the upper side is open, inRange is sent and storeResult becomes true. If maxVersion is "2.x" instead, the action sends unreadable and stores false, so the mistake shows up as a mistake.

Limits given in the wrong order need a defined answer too. With minVersion "3.0.0", maxVersion "1.0.0" and a running version of "2.0.0", both limits are violated. The lower limit is tested first and the test for too new requires that the build is not too old, so tooOld is sent. I do not treat swapped limits as unreadable, because both texts are valid versions, and an empty range that never sends inRange is a consistent reading of them.

The stored result is computed from the conditions and not from the event that is sent. Two event fields may well hold the same event, or hold none at all, so comparing event pointers would give wrong answers. I store the result before sending the event, and the action finishes on every path. An event field that is left unset simply sends nothing, as a null event does for any action, so a graph that only wants the boolean can leave all four unset.

Reset puts both limits and storeResult to None and clears the four events, in the manner of the other Reset functions here. A limit that is None reads as the empty text, so a freshly reset action has two open ends. An author who fills in only minVersion therefore gets a plain minimum-version check without any special setting, which is probably the most common use.

Tests should create the action through its registered name or through a small graph, because the type itself is local. They should pin down a version equal to each end, one just outside each end, an empty end on each side, a mistyped limit such as "2.x" and an application version that does not parse, and they should check storeResult along with the event in each case. The pair "1.10.0" and "1.9.9" belongs there as well, since it separates numeric from textual order. The existing tests of ApplicationVersionCompare should pass untouched. Whether some other place keeps a list of all registered actions, such as documentation for graph authors, still has to be checked.

@@ -4,7 +4,8 @@
  * way the comparison or lookup went, so the state is not held up by unreadable input. ComputeSha1
  * and FloatLerp put theirs in Work instead and carry an everyFrame switch that Reset turns off.
  * The version comparison runs both texts through ParseVersion and then chooses one of three
- * events.
+ * events. ApplicationVersionInRange holds the running version against a lowest and a highest one;
+ * its class is declared in this file, since only graph files name it.
  */
 #include "actions/app/app_info_actions.h"
 
@@ -19,8 +20,40 @@
 
 using engine::FsmString;
 
+namespace {
+
+// Tells whether the running application's version lies from minVersion to maxVersion, both ends
+// included. An empty end leaves its side open. When the application's version or an end that is
+// not empty does not parse, it sends `unreadable`. Stores true only when it sends `inRange`.
+class ApplicationVersionInRange : public engine::FsmStateAction {
+ public:
+  FsmString minVersion;
+  FsmString maxVersion;
+  engine::FsmEvent* tooOld = nullptr;
+  engine::FsmEvent* inRange = nullptr;
+  engine::FsmEvent* tooNew = nullptr;
+  engine::FsmEvent* unreadable = nullptr;
+  engine::FsmBool storeResult;
+
+  template <class V>
+  void VisitFields(V& v) {
+    v("minVersion", minVersion);
+    v("maxVersion", maxVersion);
+    v("tooOld", tooOld);
+    v("inRange", inRange);
+    v("tooNew", tooNew);
+    v("unreadable", unreadable);
+    v("storeResult", storeResult);
+  }
+  void Reset() override;
+  void OnEnter() override;
+};
+
+}  // namespace
+
 ENGINE_REGISTER_ACTION(ApplicationVersion, "ApplicationVersion");
 ENGINE_REGISTER_ACTION(ApplicationVersionCompare, "ApplicationVersionCompare");
+ENGINE_REGISTER_ACTION(ApplicationVersionInRange, "ApplicationVersionInRange");
 ENGINE_REGISTER_ACTION(StringToLongCompare, "StringToLongCompare");
 ENGINE_REGISTER_ACTION(ComputeSha1, "ComputeSha1");
 ENGINE_REGISTER_ACTION(FloatLerp, "FloatLerp");
@@ -64,6 +97,18 @@
   return parsed;
 }
 
+namespace {
+
+// The numbers of a version in the form that orders them. Arrays compare element by element from
+// the front, so a later number counts only when the earlier ones are equal. The comparison is
+// numeric: 1.10.0 is newer than 1.9.9 because 10 is greater than 9, which a text comparison would
+// turn round.
+std::array<int32_t, 3> VersionNumbers(const ApplicationVersionCompare::Parsed& parsed) {
+  return {parsed.major, parsed.minor, parsed.revision};
+}
+
+}  // namespace
+
 void ApplicationVersionCompare::Reset() {
   version1 = FsmString::None();
   version2 = FsmString::None();
@@ -78,13 +123,33 @@
   if (a.ok != b.ok) {
     SendEvent(a.ok ? newer : older);
   } else {
-    // Arrays compare element by element from the front, so a later number counts only when the
-    // earlier ones are equal. The comparison is numeric: 1.10.0 is newer than 1.9.9 because 10 is
-    // greater than 9, which a text comparison would turn round.
-    const std::array<int32_t, 3> x{a.major, a.minor, a.revision};
-    const std::array<int32_t, 3> y{b.major, b.minor, b.revision};
+    const auto x = VersionNumbers(a);
+    const auto y = VersionNumbers(b);
     SendEvent(x == y ? equal : x > y ? newer : older);
   }
+  Finish();
+}
+
+void ApplicationVersionInRange::Reset() {
+  minVersion = FsmString::None();
+  maxVersion = FsmString::None();
+  tooOld = inRange = tooNew = unreadable = nullptr;
+  storeResult = engine::FsmBool::None();
+}
+
+void ApplicationVersionInRange::OnEnter() {
+  const auto running = ApplicationVersionCompare::ParseVersion(engine::Application::version());
+  const auto low = ApplicationVersionCompare::ParseVersion(minVersion.Value());
+  const auto high = ApplicationVersionCompare::ParseVersion(maxVersion.Value());
+  // An empty end does not parse either, but it means no limit and not a mistake.
+  const bool readable = running.ok && (low.ok || minVersion.Value().empty()) &&
+                        (high.ok || maxVersion.Value().empty());
+  // The lower end is tested first, so ends given in the wrong order still send one event.
+  const bool isOld = readable && low.ok && VersionNumbers(running) < VersionNumbers(low);
+  const bool isNew =
+      readable && !isOld && high.ok && VersionNumbers(running) > VersionNumbers(high);
+  storeResult.SetValue(readable && !isOld && !isNew);
+  SendEvent(!readable ? unreadable : isOld ? tooOld : isNew ? tooNew : inRange);
   Finish();
 }
 
